Rendering an area of a half-float stack texture goes through a temporary row of 32-bit floats. Every call to renderArea allocates that row, and each picture row is passed over twice: once to widen the half floats and once to turn the floats into BGRA bytes. The intermediate row is twice the size of the source row and serves no one afterwards. Half-float rows should go to bytes in a single pass, without heap memory, on processors with and without F16C. The bytes produced must stay exactly the same for half-float and 32-bit float textures.

When the texture holds half floats, renderArea resizes a std::vector<float> to four floats per pixel, has halfConverter() fill it, and then has floatsToBgra read it back and write the bytes. The vector lives outside the row loop, so its memory is allocated once per call rather than once per row. Even so, every call pays for one allocation, and the first resize also zero-fills memory that is overwritten straight away.

The cost grows with the width of the area. For an area 1000 pixels wide, a row of half floats takes 8000 bytes and the finished row takes 4000, but the vector between them takes 16000. Each row is therefore written to a buffer larger than its input and output together, only to be read once more. The 32-bit float branch has no such detour, because floatsToBgra reads the texture row directly.

The cause is the shape of the helpers, not the arithmetic. pixelToBgra takes a pointer to floats in memory, so anything that wants its rounding and clamping must first store its floats somewhere. The F16C function already has eight widened values in a register, and stores them only so that pixelToBgra can load them again.

So I start by letting pixelToBgra take the pixel as an __m128 value. The load moves out to floatsToBgra, and the shuffle, the clamp, the scaling and the truncation stay as they are. That leaves one definition of how a colour becomes a byte, used for both float formats, which is what guarantees that the results do not drift apart.

The second thing to share is the packing. Today floatsToBgra contains both the 16-byte store for four pixels and the 4-byte store for the last few. I split these into storeFourPixels and storePixel, which take the integers that pixelToBgra returns. floatsToBgra then becomes a loop over groups of four plus a loop over the remainder, and the half-float version can have the same structure without a second copy of the pack instructions.

For F16C, I load two pixels at a time as 128 bits and widen each with _mm_cvtph_ps, which converts the low four half floats. For the upper pixel of each pair, _mm_unpackhi_epi64 first moves the high 64 bits down. I considered keeping _mm256_cvtph_ps and splitting its result into two halves, but pixelToBgra works on one pixel in 128 bits, so the wider register would only have to be taken apart again. The 128-bit form also keeps this function free of 256-bit code altogether.

A smaller alternative would be to keep the two passes but work through a fixed block of floats on the stack. That would remove the allocation, but it would keep the extra store and load for every value and add a second loop over blocks inside each row. Going straight from the register to the bytes is both simpler and less work, so I prefer it.

The portable path needs its own treatment, since halfToFloat handles one value at a time. A small function, widenedPixel, gathers four results with _mm_setr_ps, and halvesToBgraPortable stores each pixel with storePixel. I don't group its pixels in fours: four scalar conversions per pixel probably dominate there, and a grouped loop would add code for little gain. halfToFloat itself does not change.

The meaning of the count changes, and this is the easiest place to slip. The current converters count single values and are called with width * 4, while floatsToBgra counts pixels. The new half-float functions count pixels too, so renderArea passes width. HalfConverter changes its last parameter from float* to std::uint8_t* accordingly. It is a file-local alias, so nothing outside has to follow.

Take one pixel with the half floats 0x3C00, 0x3800, 0x0000 and 0x3C00, which are R 1.0, G 0.5, B 0.0 and A 1.0. Under the present lines these become four floats in the vector. pixelToBgra then swaps R and B, and 255.5, 128.0 and 0.5 truncate to 255, 128 and 0, so the bytes are 0, 128, 255, 255. Under the new lines the same four floats exist only in a register, the same operations run on them, and the bytes are again 0, 128, 255, 255.

Widths that are not a multiple of four need care. For a width of 7, the present F16C function gets 28 values, converts 24 of them in groups of eight and leaves 4 to the portable version. The new one stores pixels 0 to 3 with one 16-byte write and handles pixels 4, 5 and 6 singly. Each of those is read with _mm_loadl_epi64, which touches exactly the 8 bytes of one pixel, and written as 4 bytes. Neither side reaches past the end of the row, which matters because the target may be tightly packed.

Special values keep their results. A NaN still becomes 0, because _mm_max_ps returns its second operand, the zero, when the first is NaN. Infinities and values outside 0..1 are still clamped before the conversion. Widening a half float to 32 bits is exact, subnormals included, so it makes no difference that the last pixels of a row now go through the hardware instruction instead of halfToFloat.

The target attribute still has to stay on a single function. halvesToBgraF16c calls pixelToBgra and the store functions, which are compiled for the baseline; that is allowed, and the compiler can probably inline them, since they need fewer features than their caller. The rule that the function may run only after the check in halfConverter() still holds, so its comment stays in substance. With the vector gone, the <vector> include has no further use, and the comment at the top, which describes the widening as a separate first step, has to be reworded.

Callers should notice no difference in the picture: the movie frame benchmark and the stacking test both go through imageOverTexture, whose signature and behaviour stay put. A test worth having renders half-float textures with widths from 1 to 9 and compares the bytes with those of a 32-bit float texture holding the same colours, including a NaN, a negative value, 0.5 and a value above 1. It should also place a guard byte after each target row. The portable function runs only on a processor without F16C, so covering it probably needs such a machine or an emulator.

@@ -2,8 +2,8 @@
  * Wraps a texture as an image source, so that imaging code can read a stacked picture without
  * knowing its pixel format. BGRA8 textures hand out their rows directly, while float textures are
  * converted row by row into the caller's buffer each time an area is rendered. Half floats are
- * first widened to 32-bit floats, by the processor's own instructions where it has them, and then
- * take the same path to bytes.
+ * widened to 32-bit floats in registers, by the processor's own instructions where it has them, and
+ * go straight on to bytes, so that no row of floats has to be held in memory.
  */
 #include "app/recording/TextureImage.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tempello {
 
@@ -19,8 +18,7 @@
 
 // A colour in 0..1 to its nearest byte, values outside clamped (NaN to 0): one
 // R, G, B, A pixel to its B, G, R, A bytes, as four integers.
-__m128i pixelToBgra(const float* rgba) {
-  const __m128 value = _mm_loadu_ps(rgba);
+__m128i pixelToBgra(__m128 value) {
   // Lanes are listed from the highest down: A stays in lane 3, and R and B change places.
   const __m128 bgra = _mm_shuffle_ps(value, value, _MM_SHUFFLE(3, 0, 1, 2));
   // max(x, 0) gives its second operand, 0, for a NaN x.
@@ -30,22 +28,32 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
-// Packs 32-bit integers to 16 and then to 8 bits, four pixels to a 16-byte store. The saturation
-// of the packing never changes a value, since pixelToBgra() has already limited it to 0..255.
+// Packs four pixels from pixelToBgra() to 16 and then to 8 bits, for one 16-byte store. The
+// saturation of the packing never changes a value, since pixelToBgra() has already limited it to
+// 0..255.
+void storeFourPixels(__m128i first, __m128i second, __m128i third, __m128i fourth, std::uint8_t* bgra) {
+  const __m128i low = _mm_packs_epi32(first, second);
+  const __m128i high = _mm_packs_epi32(third, fourth);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_packus_epi16(low, high));
+}
+
+// Writes the 4 bytes of one pixel and nothing beyond them, so it is safe for the last one to three
+// pixels, where a full 16-byte store would run past the end of the row.
+void storePixel(__m128i pixel, std::uint8_t* bgra) {
+  const __m128i words = _mm_packs_epi32(pixel, _mm_setzero_si128());
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  std::memcpy(bgra, &bytes, sizeof bytes);
+}
+
+// Counts pixels, not single values.
 void floatsToBgra(const float* rgba, int count, std::uint8_t* bgra) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i first = _mm_packs_epi32(pixelToBgra(rgba + 4 * i), pixelToBgra(rgba + 4 * i + 4));
-    const __m128i second = _mm_packs_epi32(pixelToBgra(rgba + 4 * i + 8), pixelToBgra(rgba + 4 * i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i), _mm_packus_epi16(first, second));
+    const float* group = rgba + 4 * i;
+    storeFourPixels(pixelToBgra(_mm_loadu_ps(group)), pixelToBgra(_mm_loadu_ps(group + 4)),
+                    pixelToBgra(_mm_loadu_ps(group + 8)), pixelToBgra(_mm_loadu_ps(group + 12)), bgra + 4 * i);
   }
-  // The last one to three pixels are written 4 bytes at a time, as a full 16-byte store would run
-  // past the end of the row.
-  for (; i < count; ++i) {
-    const __m128i words = _mm_packs_epi32(pixelToBgra(rgba + 4 * i), _mm_setzero_si128());
-    const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    std::memcpy(bgra + 4 * i, &pixel, sizeof pixel);
-  }
+  for (; i < count; ++i) storePixel(pixelToBgra(_mm_loadu_ps(rgba + 4 * i)), bgra + 4 * i);
 }
 
 float halfToFloat(std::uint16_t half) {
@@ -76,27 +84,41 @@
   return value;
 }
 
-void halvesToFloatsPortable(const std::uint16_t* halves, int count, float* floats) {
-  for (int i = 0; i < count; ++i) floats[i] = halfToFloat(halves[i]);
+// The four half floats of one pixel as 32-bit floats, in the same order.
+__m128 widenedPixel(const std::uint16_t* halves) {
+  return _mm_setr_ps(halfToFloat(halves[0]), halfToFloat(halves[1]), halfToFloat(halves[2]), halfToFloat(halves[3]));
 }
 
-// Counts single values, not pixels. Only this function is compiled for F16C, so it may be called
-// only after the processor check in halfConverter(). Values left over from the groups of eight go
-// through the portable version.
-__attribute__((target("f16c"))) void halvesToFloatsF16c(const std::uint16_t* halves, int count, float* floats) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i));
-    _mm256_storeu_ps(floats + i, _mm256_cvtph_ps(packed));
-  }
-  halvesToFloatsPortable(halves + i, count - i, floats + i);
+// Counts pixels, as floatsToBgra() does.
+void halvesToBgraPortable(const std::uint16_t* halves, int count, std::uint8_t* bgra) {
+  for (int i = 0; i < count; ++i) storePixel(pixelToBgra(widenedPixel(halves + 4 * i)), bgra + 4 * i);
 }
 
-using HalfConverter = void (*)(const std::uint16_t*, int, float*);
+// Counts pixels too. Only this function is compiled for F16C, so it may be called only after the
+// processor check in halfConverter(). The conversion widens the low 64 bits of a register, which
+// is one pixel, so the second pixel of each pair is moved down first.
+__attribute__((target("f16c"))) void halvesToBgraF16c(const std::uint16_t* halves, int count, std::uint8_t* bgra) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i firstPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + 4 * i));
+    const __m128i secondPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + 4 * i + 8));
+    storeFourPixels(pixelToBgra(_mm_cvtph_ps(firstPair)),
+                    pixelToBgra(_mm_cvtph_ps(_mm_unpackhi_epi64(firstPair, firstPair))),
+                    pixelToBgra(_mm_cvtph_ps(secondPair)),
+                    pixelToBgra(_mm_cvtph_ps(_mm_unpackhi_epi64(secondPair, secondPair))), bgra + 4 * i);
+  }
+  // Reads just the 8 bytes of each remaining pixel.
+  for (; i < count; ++i) {
+    const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + 4 * i));
+    storePixel(pixelToBgra(_mm_cvtph_ps(pixel)), bgra + 4 * i);
+  }
+}
+
+using HalfConverter = void (*)(const std::uint16_t*, int, std::uint8_t*);
 
 HalfConverter halfConverter() {
   // The processor is asked once, on the first call, and the choice is kept for later rows.
-  static const HalfConverter converter = __builtin_cpu_supports("f16c") ? halvesToFloatsF16c : halvesToFloatsPortable;
+  static const HalfConverter converter = __builtin_cpu_supports("f16c") ? halvesToBgraF16c : halvesToBgraPortable;
   return converter;
 }
 
@@ -110,9 +132,6 @@
   void renderArea(const imaging::Extent& area, const imaging::RowTarget& target) const override {
     const int width = area.width;
     const std::size_t pixelBytes = compute::bytesPerPixel(texture_->pixelFormat());
-    // Used for half floats only, and kept across rows so that its memory is allocated once per
-    // call.
-    std::vector<float> floats;
     for (int row = 0; row < area.height; ++row) {
       // The area is in texture coordinates, but the target starts at the area's own top left
       // corner. The area has to lie inside extent(), since nothing is clipped here.
@@ -121,9 +140,7 @@
       if (texture_->pixelFormat() == compute::PixelFormat::rgba32Float) {
         floatsToBgra(reinterpret_cast<const float*>(source), width, destination);
       } else {
-        floats.resize(static_cast<std::size_t>(width) * 4);
-        halfConverter()(reinterpret_cast<const std::uint16_t*>(source), width * 4, floats.data());
-        floatsToBgra(floats.data(), width, destination);
+        halfConverter()(reinterpret_cast<const std::uint16_t*>(source), width, destination);
       }
     }
   }
